In text output, a rule across the whole row whose pattern starts with "|" should keep the cell separators in it. This works only when the row's cells stand side by side. When cells are stacked over several sub-rows, as in a multi-row head, the top and bottom rules come out identical, and the bottom one can show the separators of the wrong cells. For such rows, the rule above the row should follow the cells nearest its top, and the rule below it the cells nearest its bottom, with each separator over its own columns. Rows with a single sub-row must keep their present lines.

FullWidthLine turns a rule pattern into a line as wide as the mask. For most patterns the first character only picks the mode, and the rest is repeated over the total width. A pattern that starts with "|" is different: the line is assembled from the cells, each giving its left separator, a filled content width and its right separator. The result is padded or cut to the total width of the mask sub-columns.

That assembly walks cells_ from beginning to end and appends one piece per cell. It never looks at FirstSubRow, at the cell's kind or at FirstCol. It therefore assumes that the cells stand next to each other in one line of the table and were added from left to right. For a plain row the assumption holds, and the line matches the columns.

It fails once cells are stacked. A head with column unions has a union cell in one sub-row and the joined columns in the next, and all of them are in the same cells_. The pieces of both sub-rows are then strung together, and line.left(total) throws away whatever does not fit. What survives depends on the order of the AddCell calls, not on which cells touch the rule.

Take a mask with sub-columns 6, 6 and 6 wide, "|" as every cell's left and right separator with width 1, and the pattern "|-". Cell A covers sub-column 0 from sub-row 0 down to the last, a union covers sub-columns 1 and 2 in sub-row 0, and B and C stand below the union in sub-row 1. Added in that order, the pieces are "|----|", "|----------|", "|----|" and "|----|". The total is 18, so both TopLine and BottomLine become "|----||----------|". That is right above the row. Below it, the border between B and C is missing.

The pattern alone cannot fix this, because the same "|-" needs two different results. The expansion has to know which edge of the row the line runs along. Prepare knows that: it expands TopLine and BottomLine separately, and it does the same for VerSepTop and VerSepBottom of each cell that sets VerSepLines.

The obvious place for the edge would be a second parameter on FullWidthLine, but that function is declared in the header as a private member with one parameter, and I want this change to stay inside the source file. A file-local EdgeLine, which takes the cells, the mask, the pattern, the edge and the sub-row count, does the job without touching the class. A small lambda in Prepare chooses between it and FullWidthLine, so the condition is written once for all four lines.

The simplest selection would be to use only the cells that cover the outermost sub-row. I decide against it because of cells that stop short. If one column spans two sub-rows and its neighbour only fills the first, the bottom rule would lose the neighbour's separators, although today's line shows them. The better rule is that each stretch of the line belongs to the cell nearest the edge, even when that cell does not reach it.

Drawing order gives this almost for free. EdgeLine starts with a line of plain fill as wide as the mask, then draws the cells from the farthest to the nearest, each over its own mask sub-columns. A nearer cell simply overwrites a farther one. I need no record of which columns are taken, and a union that is only partly covered by the cells below it keeps its free end. With sub-columns 6 and 6, a union over both and a single column under the first one, the bottom line is "|----|-----|": the column's piece followed by the rest of the union's.

The distance from the top is the cell's FirstSubRow. From the bottom it is the number of sub-rows left after the last one the cell covers, and RowCount already says how many table rows a cell covers for a given sub-row count. Sub-row indexes run from 0 to SubRowCount, as the sizing of SubRowHeights shows, so a cell that reaches the last one gets distance 0. I bound the distance to 0..subRowCount, so a span reaching beyond the row, or an odd range, is still drawn instead of being skipped by the loop.

Every piece must be exactly as wide as its sub-columns, otherwise replacing characters in the middle of the line would shift what follows. EdgePiece therefore takes the content width from the span of the cell less the actual lengths of the two separator texts, and cuts the piece when the separators alone are too long. RenderCellRule already builds the separator, fill, separator form for a "|" pattern, so EdgePiece calls it. A null mask or a total of 0 still gives an empty line, and a cell whose sub-columns add up to 0 is left out.

In the example, the new lines give A, the union, B and C distances 0, 0, 1 and 1 from the top, so B and C are drawn first and the union covers them: TopLine stays "|----||----------|". From the bottom the union has distance 1 and the other three have 0, so B and C are drawn over it and BottomLine becomes "|----||----||----|". If B and C are added before the union, both results remain the same, because order now matters only among cells at equal distance that overlap.

Rows whose SubRowCount is 0 go on to FullWidthLine, and so does any pattern that does not start with "|". I keep that path deliberately: its padding at the end and its cutting are what single-row output has today, and positioning by column could change lines whose cells leave a gap in the mask. Inside it I only replace the repeated parsing with KeepsSeparators, FillAfterMode and MaskWidth, and take each cell's piece from RenderCellRule. A content width of 0 or less still adds no fill, because FillStr returns the empty text for it.

One point rests on the text writer. I treat VerSepTop as a line above the whole row and VerSepBottom as one below it, since both are expanded to the full mask width. That is probably how they are written, but it should be checked for a cell that starts below sub-row 0. Today both are expanded from the same strung-together pieces, so such a cell would get no worse a line than it has now.

The tests should pin the stacked head above with both lines, and the same cells in another order to show that the result does not depend on it. A further case should cover a column that ends above its neighbour, whose separators must remain in the bottom line, and another the partly covered union. A row with one sub-row should be checked with "|-" and with "--", so that its lines are held as they are. Since Prepare replaces each pattern with its expansion, each test should call it once, after the last AddCell.

@@ -3,8 +3,9 @@
  * cell and raises the row's sub-row count. For documents that write lines it also sets the
  * separators, the content width taken from the mask sub-columns, and the rendered overline and
  * underline. Prepare runs after the cells are added and before Write: it expands the rule patterns
- * into full-width lines and sets the flags the text writer reads. RowOpener writes an HTML row's
- * opening tag.
+ * into full-width lines and sets the flags the text writer reads. In a row of several sub-rows a
+ * line that keeps the separators takes them from the cells nearest the edge it runs along.
+ * RowOpener writes an HTML row's opening tag.
  */
 #include "reports/output/virtual_rows.h"
 
@@ -26,6 +27,58 @@
   if (!mask) return 0;
   for (int i = qMax(0, from); i <= to && i < mask->Count(); ++i) w += mask->GetItem(i).Width;
   return w;
+}
+
+// The width of a line across the whole mask; 0 without a mask.
+int MaskWidth(const TMaskSubCols* mask) {
+  return mask ? SubColsWidth(mask, 0, mask->Count() - 1) : 0;
+}
+
+// A "|" pattern keeps the cells' separators; any other one runs through them.
+bool KeepsSeparators(const QString& pattern) { return pattern.startsWith(QLatin1Char('|')); }
+
+// The fill text after the pattern's first character; a space when nothing follows it.
+QString FillAfterMode(const QString& pattern) {
+  return pattern.size() > 1 ? pattern.mid(1) : QStringLiteral(" ");
+}
+
+// The edge of a row that a full-width line runs along.
+enum class TRowEdge { Top, Bottom };
+
+// How many sub-rows lie between the cell and the edge: with subRowCount 2, a cell that covers only
+// sub-row 0 is 0 away from the top and 2 away from the bottom.
+int DistanceToEdge(const TVirCell& c, TRowEdge edge, int subRowCount) {
+  if (edge == TRowEdge::Top) return qBound(0, int(c.FirstSubRow), subRowCount);
+  const int last = c.FirstSubRow + c.RowCount(subRowCount) - 1;
+  return qBound(0, subRowCount - last, subRowCount);
+}
+
+// The cell's piece of a "|" line, exactly span characters wide: the separators stand at its ends
+// and the fill takes the rest. Separators too long for the span are cut.
+QString EdgePiece(const TVirCell& c, const QString& pattern, int span) {
+  const int content = span - int(c.LeftSep.size()) - int(c.RightSep.size());
+  return orvReps_VirRows::RenderCellRule(pattern, c.LeftSep, content, c.RightSep).left(span);
+}
+
+// A "|" line along one edge of a row of several sub-rows. The cells are drawn over their own mask
+// sub-columns from the farthest to the nearest, so the nearest cell wins wherever cells are
+// stacked, and a cell that ends short of the edge still shows where nothing lies beyond it.
+// Sub-columns without a cell keep the plain fill.
+QString EdgeLine(const std::vector<std::unique_ptr<TVirCell>>& cells, const TMaskSubCols* mask,
+                 const QString& pattern, TRowEdge edge, int subRowCount) {
+  const int total = MaskWidth(mask);
+  if (total <= 0) return {};
+  QString line = orvReps_Lib::FillStr(FillAfterMode(pattern), total);
+  for (int distance = subRowCount; distance >= 0; --distance) {
+    for (const auto& c : cells) {
+      if (DistanceToEdge(*c, edge, subRowCount) != distance) continue;
+      const int span = SubColsWidth(mask, c->FirstCol, c->LastCol);
+      if (span <= 0) continue;
+      const int at = SubColsWidth(mask, 0, c->FirstCol - 1);
+      line.replace(at, span, EdgePiece(*c, pattern, span));
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,10 +101,8 @@
   // A "|" pattern fills only the content width and keeps the separators, using a space when the
   // pattern is just "|"; any other pattern covers the separators too, e.g. 1 + 4 + 1 = 6
   // characters.
-  if (pattern.startsWith(QLatin1Char('|'))) {
-    const QString fill = pattern.size() > 1 ? pattern.mid(1) : QStringLiteral(" ");
-    return leftSep + orvReps_Lib::FillStr(fill, width) + rightSep;
-  }
+  if (KeepsSeparators(pattern))
+    return leftSep + orvReps_Lib::FillStr(FillAfterMode(pattern), width) + rightSep;
   return orvReps_Lib::FillStr(pattern, int(leftSep.size()) + width + int(rightSep.size()));
 }
 
@@ -134,17 +185,18 @@
 }
 
 // The first character of the pattern picks the mode and the rest is the fill text. An empty
-// pattern gives an empty line, which the writers treat as no rule.
+// pattern gives an empty line, which the writers treat as no rule. A "|" line strings the cells
+// together in the order they were added, which suits only cells standing side by side: Prepare
+// takes EdgeLine for the "|" lines of a row with several sub-rows.
 QString TVirRow::FullWidthLine(const QString& pattern) const {
   if (pattern.isEmpty()) return {};
-  const QChar mode = pattern.at(0);
-  const QString fill = pattern.size() > 1 ? pattern.mid(1) : QStringLiteral(" ");
-  const int total = MaskCols ? SubColsWidth(MaskCols, 0, MaskCols->Count() - 1) : 0;
-  if (mode != QLatin1Char('|')) return total > 0 ? orvReps_Lib::FillStr(fill, total) : QString();
+  const QString fill = FillAfterMode(pattern);
+  const int total = MaskWidth(MaskCols);
+  if (!KeepsSeparators(pattern))
+    return total > 0 ? orvReps_Lib::FillStr(fill, total) : QString();
   QString line;
   for (const auto& c : cells_)
-    line += c->LeftSep + (c->Width > 0 ? orvReps_Lib::FillStr(fill, c->Width) : QString()) +
-            c->RightSep;
+    line += orvReps_VirRows::RenderCellRule(pattern, c->LeftSep, c->Width, c->RightSep);
   // Cells narrower than the mask are padded and wider ones cut, so the line always has exactly the
   // mask's width.
   if (line.size() < total) line += orvReps_Lib::FillStr(fill, total - int(line.size()));
@@ -155,8 +207,14 @@
   SingleSubRow = true;
   if (Document().WritesLines()) {
     // The pattern is replaced by its expansion, so Prepare runs once after all AddCell calls.
-    TopLine = FullWidthLine(TopLine);
-    BottomLine = FullWidthLine(BottomLine);
+    // Stacked cells make the two edges of the row differ, so each line is told its edge.
+    const auto edgeLine = [this](const QString& pattern, TRowEdge edge) {
+      if (SubRowCount > 0 && KeepsSeparators(pattern))
+        return EdgeLine(cells_, MaskCols, pattern, edge, SubRowCount);
+      return FullWidthLine(pattern);
+    };
+    TopLine = edgeLine(TopLine, TRowEdge::Top);
+    BottomLine = edgeLine(BottomLine, TRowEdge::Bottom);
     // One entry for each sub-row index from 0 to SubRowCount.
     SubRowHeights.assign(SubRowCount + 1, 0);
     HasMoreLineRules = HasSubRowKinds = false;
@@ -166,8 +224,9 @@
       if (c->AltSepLines > 0) HasMoreLineRules = true;
       if (c->VerSepLines > 0) {
         HasMoreLineRules = true;
-        c->VerSepTop = FullWidthLine(c->VerSepTop);
-        c->VerSepBottom = FullWidthLine(c->VerSepBottom);
+        // These run across the whole row too, so they follow the row's edges, not the cell's.
+        c->VerSepTop = edgeLine(c->VerSepTop, TRowEdge::Top);
+        c->VerSepBottom = edgeLine(c->VerSepBottom, TRowEdge::Bottom);
       }
     }
     return;
